KeysKeptIfEmpty overlooks keys that cannot be listed when they lie in a lone "Shared" subkey. Such a "Shared" is taken to go with everything in it and is not looked into, so a key in it that is closed to the user is never reported, nor is "Shared" itself when it is the closed one. The plan can then promise a complete removal that probably leaves keys behind. Such keys should be named in the result, relative to the named key as usual. Values inside a lone "Shared" should still keep nothing.

StaysIfEmpty decides for each key whether it would stay, and it pushes onto kept the keys that stay on their own account. There are two such accounts. Either the key does not open with kListingAccess although KeyStillThere finds it, or it opens and KeyHoldsValue is true. A key that stays only because of a subkey is not pushed, but the true result still travels up to the caller.

The gap lies in the condition around the loop. When subkeys has exactly one element and that element is "Shared", the loop is skipped and subkeyStays remains false. That is right for values, because a lone "Shared" is meant to go whole. However, the skip also drops the other account: a key inside "Shared" that refuses listing is never opened, so nobody learns that it is closed. The two reasons for staying are treated as one, although only the value reason is waived for a lone "Shared".

This matters because `cleanscript plan` calls KeysKeptIfEmpty to say what a removal would leave. An empty list reads as "nothing stays". If a key under "Shared" is closed to the user, the real deletion most likely cannot empty it, so "Shared" and the key above it remain as well. The plan is then wrong in exactly the case where a user would want the warning.

Take a named key without values whose one subkey is "Shared", and let "Shared" hold a subkey Locked that refuses kListingAccess. Today StaysIfEmpty returns false for the named key and kept is empty. With the change, the walk enters "Shared", fails to open Locked, finds through KeyStillThere that it is there, and pushes "Shared\Locked". The result true then passes through "Shared" to the named key. If "Shared" itself is the closed key, kept is empty today and gets "Shared" afterwards.

Now take the same named key with a "Shared" that opens, holds a value and has one readable subkey that holds another value. Today kept is empty because nothing in "Shared" is examined. It must stay empty, because values in a lone "Shared" do not save it. So I cannot simply remove the condition and let the ordinary walk run: that would push "Shared" and its subkey and contradict the rule.

What I need is a walk that knows which reasons count. I give the function a small enum parameter with two modes, Walk::IfEmpty for the ordinary walk and Walk::Whole for a subtree that goes with its values. In Whole mode holdsValue is false without calling KeyHoldsValue, and everything else is unchanged. The mode for the subkeys is Whole when the single subkey is "Shared", and otherwise it is the mode of the current key. Once the walk is inside a lone "Shared", it therefore stays in Whole mode at every depth, even where a key there has several subkeys.

The obvious alternative is a second recursive function for the contents of "Shared". It would have to repeat the open with NoFollowOptions, the KeyStillThere test, the IsLinkKey test, the building of relative names and the rule that every sibling is visited. Two copies of those rules could drift apart, whereas the mode affects only one expression and one argument. I prefer an enum to a bool because a bare true at the call in KeysKeptIfEmpty would say nothing to the reader. Since the function no longer answers only the if-empty question, I rename it to KeyStays; it sits in the unnamed namespace, so no other file can depend on the old name.

Links need no special care. IsLinkKey is tested right after the open and returns false before values or subkeys are read, so a link inside "Shared" is still removed as a link and its target is never listed. The recursive call must also stay on the left of ||, so that two closed siblings inside "Shared" are both reported instead of only the first.

One uncertainty remains. A key may refuse listing and yet permit its own deletion, and if it has no subkeys, the real action might succeed in removing it from a lone "Shared". The ordinary walk already counts every key that is there but cannot be listed as staying, and I apply the same rule here. For a plan, an overcautious warning is better than a promise that fails, but it still has to be checked how the deletion itself treats a closed key in "Shared".

The signature of KeysKeptIfEmpty and the meaning of its entries stay as they are, so callers need no change. They can notice that the list now holds entries such as "Shared\Locked" where it was empty before, and that planning now opens every listable key under a lone "Shared". That is some extra reading of the registry, but nothing is written.

A test should pin down a closed key inside a lone "Shared", a lone "Shared" that is itself closed, and two closed siblings in it, with the entries in walk order. It should also confirm that values at two levels of a lone "Shared" give an empty list, and that "Shared" beside another subkey is still reported for a value it holds. A closed key in a lone "Shared" under a named key with a value of its own should give "." followed by the closed key's path.

@@ -32,48 +32,58 @@
 
 namespace {
 
+// What keeps a key that the walk can list.
+enum class Walk {
+    IfEmpty,  // a value in it, or a subkey that stays
+    Whole,    // only a subkey that stays: the values go with the key
+};
+
 // As DeleteIfEmptyBelow walks: every subkey, a lone Shared going whole,
-// links removed as links; true when the key would stay.
-bool StaysIfEmpty(HKEY parent, const std::string& name, const std::string& relative,
-                  std::vector<std::string>& kept) {
+// links removed as links; true when the key would stay. What goes whole is
+// walked too, but only for the keys in it that cannot be listed.
+bool KeyStays(HKEY parent, const std::string& name, const std::string& relative, Walk walk,
+              std::vector<std::string>& kept) {
     RegistryKey key(parent, name, kListingAccess, NoFollowOptions());
     if (!key.IsOpen()) {
         // A failed open does not tell a missing key from one that refuses access, so KeyStillThere
         // decides. A key that is there but cannot be listed counts as staying, and so keeps every
-        // key above it.
+        // key above it. This holds in both walks: a key does not go whole while one in it is
+        // closed to this user.
         const bool stays = KeyStillThere(parent, name);
         if (stays) kept.push_back(relative);
         return stays;
     }
     if (IsLinkKey(key.Handle())) return false;
-    const bool holdsValue = KeyHoldsValue(key.Handle());
+    // In a key that goes whole a value keeps nothing, so it is not even looked for.
+    const bool holdsValue = walk == Walk::IfEmpty && KeyHoldsValue(key.Handle());
     // Only keys that stay on their own account are listed, not those held by a subkey. If the
     // named key holds nothing and its subkey B holds a value, kept gets "B" alone, yet both calls
     // return true.
     if (holdsValue) kept.push_back(relative);
     const std::vector<std::string> subkeys = EnumSubkeyNames(key.Handle(), 256);
+    // A lone "Shared" goes whole, so values inside it keep nothing, at any depth. Next to any other
+    // subkey it is walked like the rest.
+    const bool loneShared = subkeys.size() == 1 && subkeys[0] == "Shared";
+    const Walk walkBelow = loneShared ? Walk::Whole : walk;
     bool subkeyStays = false;
-    // A lone "Shared" is not walked, so values inside it keep nothing. Next to any other subkey it
-    // is walked like the rest.
-    if (subkeys.size() != 1 || subkeys[0] != "Shared") {
-        for (const std::string& subkey : subkeys) {
-            const std::string below = relative == "." ? subkey : relative + "\\" + subkey;
-            // The call stands left of || so that it runs for every subkey. The other way round,
-            // the first one that stays would end the walk and its later siblings would be missing
-            // from kept.
-            subkeyStays = StaysIfEmpty(key.Handle(), subkey, below, kept) || subkeyStays;
-        }
+    for (const std::string& subkey : subkeys) {
+        const std::string below = relative == "." ? subkey : relative + "\\" + subkey;
+        // The call stands left of || so that it runs for every subkey. The other way round, the
+        // first one that stays would end the walk and its later siblings would be missing from
+        // kept.
+        subkeyStays = KeyStays(key.Handle(), subkey, below, walkBelow, kept) || subkeyStays;
     }
     return holdsValue || subkeyStays;
 }
 
 }  // namespace
 
-// An empty list means that nothing would stay or that the parent did not open.
+// An empty list means that nothing would stay or that the parent did not open. A key in a lone
+// "Shared" is named only when it cannot be listed, as in "Shared\Locked", never for its values.
 std::vector<std::string> KeysKeptIfEmpty(const DeletableKey& key) {
     std::vector<std::string> kept;
     const ParentKey parent(key);
-    if (parent.Handle() != nullptr) StaysIfEmpty(parent.Handle(), parent.Name(), ".", kept);
+    if (parent.Handle() != nullptr) KeyStays(parent.Handle(), parent.Name(), ".", Walk::IfEmpty, kept);
     return kept;
 }
 
